With the all-guns flag on, weapon cycling goes wrong when the carried list has no further entry to offer. In a one-player game, stepping forward from a dual-capable weapon skips its matching pair, and stepping backward from that pair does not move at all. If the list's first entry shares the current weapon's id, stepping forward can also circle within that id and never reach the next one.

Cycling under all guns should pass through a weapon's single and pairs and then move on, in both directions, whatever is carried. Where the list does offer a further entry, results must stay as they are.

Under all guns, a cycle step merges two sources. One is k, the selection that scanForward or scanBackward finds in the carried list. The other is the fixed sequence that the flag allows: an id, its matching pair, then the neighbouring id. allGunsForward and allGunsBackward do the merging, and both assume that a k with the current right weapon is a further stop in the direction of travel.

That assumption does not always hold. scanForward returns `at` when the list has nothing selectable, and with ammoOnly it returns the selection unchanged when nothing further on qualifies. Without ammoOnly it wraps to the first selectable entry, which may have the current id and sort at or before the current selection. scanBackward has the same three outcomes in mirror image. In each case k.right equals r although the list offers nothing beyond the current selection.

Take a one-player game, an empty list, item 5 dual-capable and ammoOnly off. Going forward from {5, 0}, k is {5, 0}. The present test `k.right != r || k.left > r` is false for these values, so the matching pair is not returned. Then `k.left != l` is also false, so nextIdStep gives {6, 0} and {5, 5} is skipped. Going backward from {5, 5}, k is {5, 5} and the candidate p is 5. Because p equals k.right, the block that accepts the candidate is not entered. The last test needs l above p, and 5 is not above 5, so the function returns {5, 5} and the player is stuck there.

The wrap causes a different failure. Suppose the list holds only the single 5 and the pair {5, 5}. From {5, 5} the forward scan wraps to {5, 0}, and the last line of allGunsForward accepts it because its left differs from the current one. From {5, 0} the scan finds {5, 5} again, so the cycle alternates between the two and never reaches 6. Testing for inequality on left rules out only the current selection itself, not an entry behind it.

The merge therefore has to ask whether k lies strictly beyond the current selection within the same id. laterInId answers that for a forward step and earlierInId for a backward one. In allGunsForward, a k that passes is used exactly as before, including the rule that a held pair sorting at or before the matching pair goes first. A k that fails no longer hides the matching pair. The empty-list case then gives {5, 5} from {5, 0}, and the wrapped case gives {6, 0} from {5, 5}.

I considered having the scans return a flag for "wrapped or unchanged". That would change the type both scans return and the code that receives it, while the comparison of the two selections already contains the answer. Removing the wrap is not an option either, because a player without the flag needs it to get from the last carried weapon back to the first. The scans keep their results, and only their comments gain a warning about what the result may be.

In allGunsBackward, the candidate block is now entered unless the list really offers something at the candidate's id. From {5, 5} with an empty list and ammoOnly off, take starts as true, so the candidate 5 is accepted and the step should lead to {5, 0}, as the function's comment describes. With ammoOnly on and no ammo for 5, the walk now starts at 5 and goes down to lower ids, where today the function returns the pair unchanged. The walk still ends at k.right, so when k has the current id it covers one full lap at most.

One more backward case belongs to the same problem. If 5 is the only id with ammo and the selection is {5, 0}, the walk starts at 4 and comes back round to 5. The last test then rejects the matching pair, since p equals r and 0 is not above 5, and the selection stays where it is. Reaching the current id with no left weapon in hand can only mean a full lap, so the pair is the correct stop there. Allowing `l == 0` in that test gives {5, 5}, which is also what the forward step now gives from {5, 0}.

This matters in play because the hand code cycles in both directions with ammoOnly set to 1, the mode in which an unchanged k is returned most readily. Outside one-player games the matching pair is still never offered by these tests, but a held pair there also gains its backward step when the list has nothing lower.

Tests should pin both directions with the flag on and an empty list: {5, 0} to {5, 5} to {6, 0}, and back through {5, 5} to {5, 0}, using an id that really is dual-capable. A second case should hold only a single and its matching pair and check that forward cycling reaches the next id. A third should give ammo to one dual-capable id alone and step backward from its single. A list with a real further entry, such as k {7, 0} from {5, 0}, should confirm that the existing order is unchanged.

@@ -198,7 +198,9 @@
     // With ammoOnly there is no wrap: if nothing further on has ammo, the selection comes back
     // unchanged.
     if (scan(true, pick(at), &k) || ammoOnly) return k;
-    // Wrap to the first selectable entry; a list without one leaves the selection as it was.
+    // Wrap to the first selectable entry; a list without one leaves the selection as it was. The
+    // result can therefore have the current id without lying above the current selection, which
+    // allGunsForward has to tell apart.
     return scan(true, pick({-1, -1}), &k) ? k : at;
 }
 
@@ -227,7 +229,8 @@
     Selection k = at;
     if (scan(false, pick(at), &k) || ammoOnly) return k;
     // The wrap starts above the item table's ids, so it lands on the last selectable entry of the
-    // list.
+    // list. That entry can have the current id without lying below the current selection, which
+    // allGunsBackward has to tell apart.
     return scan(false, pick({1000, 1000}), &k) ? k : at;
 }
 
@@ -249,36 +252,47 @@
     return k;
 }
 
+// Whether the list's selection k is a further stop within the current id: above the current
+// selection for a step forwards, below it for a step backwards. Neither holds for a k that the scan
+// returned unchanged, nor for one on the wrong side that it reached by wrapping.
+bool laterInId(Selection at, Selection k) { return k.right == at.right && k.left > at.left; }
+bool earlierInId(Selection at, Selection k) { return k.right == at.right && k.left < at.left; }
+
 // Merges the list's next selection k with the steps all guns allows: an id, its pair with itself
 // if it can be dual in a one-player game, then the next id. With 5 dual and k {7, 0}, {5, 0} goes
-// to {5, 5} and then to {6, 0}.
+// to {5, 5} and then to {6, 0}. With an empty list, where k is the current selection, the steps are
+// the same.
 Selection allGunsForward(Selection at, Selection k, bool ammoOnly) {
     const int32_t r = at.right, l = at.left;
+    const bool heldNext = laterInId(at, k);
     if (isOnePlayer() && canDual(r) && l < r) {
         // Without ammo for r the matching pair is skipped. A held pair with the same right weapon
         // still goes first, since scanForward has found ammo for one of its hands.
-        if (ammoOnly && !hasAmmo(r)) return k.right == r && k.left != l ? k : nextIdStep(at, k, ammoOnly);
+        if (ammoOnly && !hasAmmo(r)) return heldNext ? k : nextIdStep(at, k, ammoOnly);
         // The matching pair is next unless the list offers one that sorts at or before it: from
         // {5, 0} a held {5, 3} goes first, while {5, 9} waits until after {5, 5}.
-        if (k.right != r || k.left > r) return {r, r};
-        return k.left != l ? k : nextIdStep(at, k, ammoOnly);
-    }
-    // Held pairs with the same right weapon are used up before the id advances. The test on left
-    // rejects a k that is the current selection itself.
-    return k.right == r && k.left != l ? k : nextIdStep(at, k, ammoOnly);
+        return heldNext && k.left <= r ? k : Selection{r, r};
+    }
+    // Held pairs with the same right weapon are used up before the id advances.
+    return heldNext ? k : nextIdStep(at, k, ammoOnly);
 }
 
 // The mirror of allGunsForward. With 5 dual in a one-player game and k {3, 0}, {6, 0} goes to {5,
-// 5} and then to {5, 0}.
+// 5} and then to {5, 0}. With an empty list, where k is the current selection, the steps are the
+// same.
 Selection allGunsBackward(Selection at, Selection k, bool ammoOnly) {
     const int32_t r = at.right, l = at.left;
     // With a left weapon in hand there is still a step back within the same id, so the candidate
     // stays at r; otherwise it is the id before.
     int32_t p = l != 0 ? r : prevId(r);
-    if (p != k.right) {
+    // The list competes with the candidate only if k has the candidate's id and, when that is the
+    // current id, lies below the current selection.
+    const bool offered = k.right == p && (p != r || earlierInId(at, k));
+    if (!offered) {
         bool take = !ammoOnly;
         // With ammoOnly the candidate walks down to the first id with ammo. It stops at k.right,
-        // because from there the list's own selection competes with it.
+        // because from there the list's own selection competes with it. If k has the current id,
+        // that is after a full lap without ammo for any other id.
         for (int32_t n = 0; ammoOnly && n < kLastWeapon; ++n) {
             if (hasAmmo(p)) {
                 take = true;
@@ -298,8 +312,9 @@
     }
     // Here the candidate has the same right weapon as k. The matching pair wins only if it lies
     // between k and the current selection: from {6, 0} with k {5, 0} and 5 dual, the result is {5,
-    // 5}.
-    if (isOnePlayer() && canDual(p) && (!ammoOnly || hasAmmo(p)) && (p != r || l > p) && k.left < p) return {p, p};
+    // 5}. A single reaches its own id only after a full lap, so its matching pair is next too.
+    const bool pairBelow = p != r || l == 0 || l > p;
+    if (isOnePlayer() && canDual(p) && (!ammoOnly || hasAmmo(p)) && pairBelow && k.left < p) return {p, p};
     return k;
 }
 
